The level theme tests do not pin down which palette a level should wear. The scene checks take the expected palette from `ColorPresetForLevel`, so a wrong answer from that lookup would be accepted as long as the scene agrees with it. The lookup's own test covers just one setup that cycles, four palettes with two levels each, and never a list holding a single palette.

Please have the scene checks state the expected palette themselves. Please also cover the lookup for other list sizes and theme lengths, including lists too short to cycle, with failures that name palettes by position.

The weakness sits in `ExpectWears`. It receives a level index, asks `params.ColorPresetForLevel(index)` for the theme, and then compares the ground and the rest of the scene with that answer. The game chooses its palette from the same static data and probably through the same function, so the expected and the actual value come from one source. The helper therefore proves that the scene agrees with the lookup, but not that the lookup is right.

A concrete case shows the effect. Suppose `ColorPresetForLevel(0)` started to return entry 2 instead of entry 1. With the present lines, `theme` becomes entry 2, the scene probably wears entry 2 as well, and the check on level 0 passes. If the caller says that level 0 wears entry 1, the comparison between the lookup and `params.ColorPresets[1]` fails at once, and so does the ground comparison, provided the two entries have different ground materials.

So the helper should take the palette as a second argument, given as a position in `ColorPresets`. It checks with `ASSERT_LT` that the position exists, takes the theme from the list, and asserts that the entry is not null. I keep the call to `ColorPresetForLevel`, but it becomes something under test: its answer must equal the stated entry. The later comparisons keep using `theme`, so they need no change. The trace text gains the palette number, because a failure should say which palette was expected.

The scene test then has to state its expectations. It visits the levels 0, `step`, `2 * step`, `2 * step + 1` and 0 again, and the palettes for them are 1, 2, 3, 3 and 1 when `step` is 2. Only the fourth visit depends on the step. With a step of 1, level `2 * step + 1` is level 3, which already opens the fourth theme, so the expected entry is 4 there and 3 for any longer theme. I write that as a small conditional instead of repeating the division and modulo, since copying the formula into the test would bring back the weakness that I want to remove.

I deliberately keep the same five visits. Adding a level that wraps round the whole palette list would be tempting, but such an index may lie past the authored levels, and whether the level placed there has a platform to check still has to be confirmed. Wrapping is arithmetic in the lookup, so it can be tested without the engine. The restart after a death also keeps its course, and its final check now says that level `step` wears entry 2.

The lookup's own test needs more breadth. At present it builds four blank presets, checks the default length on level 7, sets `LevelsPerColorPreset` to 2 and walks a table of seven levels. It ends by emptying the list and expecting null for level 3. Those cases are correct, but every cycling one uses three worn palettes with two levels each. If the lookup took the remainder by a fixed 3 instead of by the number of themes, the whole table would still pass.

A different list size exposes that mistake. With three palettes and a length of 2, entries 1 and 2 alternate, so level 4 must return to entry 1, because 4 / 2 is 2 and 2 % 2 is 0. With a fixed 3 the remainder would be 2 and the position would be 3, which is past the end of that list. The present table never meets this case, whereas a walk over two rounds with three palettes does.

For that walk I count instead of calculating. Starting from level 0, the test goes through entries 1 to the last, gives each entry `length` consecutive levels, and does the whole round twice. It does this for lists of 2, 3 and 5 palettes and for lengths of 1, 2 and 3. This states the rule as a designer would put it, and it also covers the list of two palettes, where the only theme has to repeat forever. The table stays beside it, because its comment explains the arithmetic, and it gains levels 3 and 4 as well as a second negative index, -7.

The short lists come next. `ColorPresetForLevel` returns the only entry when the list has one palette, and null when the list is empty, before it looks at the length or the level. The present lines check just the empty list, with one level and one length. The new test checks both sizes with lengths 0 and 2 and levels -1, 0 and 3, so the old check on level 3 with length 2 is still among them. Likewise, the check of the default length on level 7 stays, joined by levels -1 and 0 and by a negative length, which the lookup treats like 0.

Failure messages deserve attention too. The present comparisons are between shared pointers to blank presets, so a mismatch prints two pointers, and the reader has to work out which entries they are. I would rather find the returned preset in the list and compare positions, using -1 when the lookup gives nothing from the list. Level 5 in the table then compares 3 with 3, and a mistake reads as, for example, 2 against 3. The presets are separate objects, so finding one by address gives exactly one position and the check is as strict as before. For the empty list I keep the direct comparison with `nullptr`, since -1 could also stand for a preset from elsewhere.

Several tests now need the same list building and the same position search, so a small fixture is the natural home for both. I give it the name `ColorPresetForLevel`, which is the present suite name, and I keep the name of the existing cycling test, so a filter that selects either of them still works. The fixture derives from the plain `::testing::Test`, because these checks need no engine. Each test gets a fresh `params`, and so the default length no longer has to be checked before another line overwrites it in the same test.

Nothing outside the tests has to change, and every new expectation follows from how the lookup treats its list, its length and its index. The search needs `<algorithm>`, and I include `<memory>` and `<string>` as well, since the tests use `std::make_shared` and `std::to_string` directly. What matters most in the result is that the scene checks and the lookup checks now fail separately. A wrong choice of palette shows up in both places, while a fault in applying the palette shows up in the scene test alone.

@@ -2,6 +2,10 @@
 // level's own palette (ground, platforms, hazards) and the camera clears to the palette's sky, whichever
 // way the scene was reached (first level, next level, a restart after a death).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/managers/GameManager.h"
 #include "core/utils/SceneObjectUtils.h"
@@ -29,13 +33,34 @@
 using ru::tovrik::game::tools::LevelRunOptions;
 
 // Works on bare static data without the engine. The presets are all blank, so they are told apart
-// by address alone.
-TEST(ColorPresetForLevel, CyclesThePalettesAfterTheAuthoredOne) {
+// by their position in the list, which is found by address.
+class ColorPresetForLevel : public ::testing::Test {
+ protected:
+  void SetPalettes(int count) {
+    params.ColorPresets.clear();
+    for (int i = 0; i < count; ++i) params.ColorPresets.push_back(std::make_shared<ColorPreset>());
+  }
+  // Position in ColorPresets of the palette the level gets, or -1 when it gets none of them.
+  int PaletteOf(int level) const {
+    const auto& list = params.ColorPresets;
+    auto it = std::find(list.begin(), list.end(), params.ColorPresetForLevel(level));
+    return it == list.end() ? -1 : int(it - list.begin());
+  }
+
   GameParamsStaticData params;
-  for (int i = 0; i < 4; ++i) params.ColorPresets.push_back(std::make_shared<ColorPreset>());
-  const auto& p = params.ColorPresets;
-  // Has to come before LevelsPerColorPreset is set, as it covers the default value.
-  EXPECT_EQ(params.ColorPresetForLevel(7), p[1]) << "no theme length: palette 1 throughout";
+};
+
+TEST_F(ColorPresetForLevel, StaysOnPaletteOneWithoutAThemeLength) {
+  SetPalettes(4);
+  // The first length is the default value.
+  for (int length : {params.LevelsPerColorPreset, -2}) {
+    params.LevelsPerColorPreset = length;
+    for (int level : {-1, 0, 7}) EXPECT_EQ(PaletteOf(level), 1) << "length " << length << ", level " << level;
+  }
+}
+
+TEST_F(ColorPresetForLevel, CyclesThePalettesAfterTheAuthoredOne) {
+  SetPalettes(4);
   params.LevelsPerColorPreset = 2;
   // With two levels to a palette and palette 0 kept out of the cycle, the expected number is 1 +
   // (level / 2) % 3. Level 5 gives 1 + 2 % 3 = 3, level 6 wraps round to 1 + 3 % 3 = 1, and the
@@ -43,12 +68,36 @@
   struct Case {
     int level;
     int palette;
-  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {5, 3}, {6, 1}, {13, 1}, {-1, 1}};
-  for (const auto& c : cases) EXPECT_EQ(params.ColorPresetForLevel(c.level), p[size_t(c.palette)]) << "level " << c.level;
-  // This empties p too, since it is a reference to the same list, so p must not be indexed from
-  // here on.
-  params.ColorPresets.clear();
-  EXPECT_EQ(params.ColorPresetForLevel(3), nullptr);
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 1}, {13, 1}, {-1, 1}, {-7, 1}};
+  for (const auto& c : cases) EXPECT_EQ(PaletteOf(c.level), c.palette) << "level " << c.level;
+}
+
+// Counts the levels off theme by theme, so the expected palettes do not repeat the lookup's formula.
+TEST_F(ColorPresetForLevel, EachThemeLastsItsLevelsAndTheCycleRepeats) {
+  for (int palettes : {2, 3, 5}) {
+    for (int length : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(palettes) + " palettes, length " + std::to_string(length));
+      SetPalettes(palettes);
+      params.LevelsPerColorPreset = length;
+      int level = 0;
+      for (int round = 0; round < 2; ++round)
+        for (int palette = 1; palette < palettes; ++palette)
+          for (int i = 0; i < length; ++i, ++level) EXPECT_EQ(PaletteOf(level), palette) << "level " << level;
+    }
+  }
+}
+
+TEST_F(ColorPresetForLevel, ShortListsHaveNothingToCycle) {
+  for (int length : {0, 2}) {
+    params.LevelsPerColorPreset = length;
+    for (int level : {-1, 0, 3}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", level " + std::to_string(level));
+      SetPalettes(1);
+      EXPECT_EQ(PaletteOf(level), 0) << "the authored palette is the only one";
+      SetPalettes(0);
+      EXPECT_EQ(params.ColorPresetForLevel(level), nullptr);
+    }
+  }
 }
 
 class LevelThemeTest : public tests::GameTest {
@@ -57,11 +106,15 @@
 
   // Needs a level in place. An ASSERT that fails in here leaves only this helper, and the calling
   // test carries on.
-  void ExpectWears(int index) {
-    SCOPED_TRACE("level " + std::to_string(index + 1));
+  // The caller states the palette (a position in ColorPresets), so that a wrong answer of the lookup
+  // cannot pass just because the scene follows it.
+  void ExpectWears(int index, int palette) {
+    SCOPED_TRACE("level " + std::to_string(index + 1) + ", palette " + std::to_string(palette));
     const auto& params = GameStaticDataContainer::Current()->GameParams;
-    auto theme = params.ColorPresetForLevel(index);
+    ASSERT_LT(size_t(palette), params.ColorPresets.size());
+    auto theme = params.ColorPresets[size_t(palette)];
     ASSERT_TRUE(theme);
+    EXPECT_EQ(params.ColorPresetForLevel(index), theme);
     engine::Node* ground = SceneObjectUtils::FindDescendentByPathOnRoot("Ground");
     ASSERT_TRUE(ground);
     EXPECT_EQ(ground->GetComponent<engine::Renderer>()->sharedMaterial(), theme->GroundMaterial);
@@ -92,12 +145,18 @@
   LevelRunner runner(E());
   int step = params.LevelsPerColorPreset;
   // With a step of 2 these are the levels 0, 2, 4, 5 and 0, wearing palettes 1, 2, 3, 3 and 1:
-  // three themes, a second level within one theme, and a return to the first.
-  for (int index : {0, step, 2 * step, 2 * step + 1, 0}) {
+  // three themes, a second level within one theme, and a return to the first. With a step of 1 the
+  // fourth visit opens the fourth theme instead. There are at least four themes (asserted above), so
+  // none of these levels wraps round.
+  struct Visit {
+    int level;
+    int palette;
+  } visits[] = {{0, 1}, {step, 2}, {2 * step, 3}, {2 * step + 1, step > 1 ? 3 : 4}, {0, 1}};
+  for (auto [index, palette] : visits) {
     LevelRunOptions options;
     options.levelIndex = index;
     ASSERT_TRUE(runner.Begin(options)) << runner.result().error;
-    ExpectWears(index);
+    ExpectWears(index, palette);
     runner.Finish();
   }
   // A death restarts the same level in the same theme (no rate-us prompt in between).
@@ -114,7 +173,7 @@
   // The 4 seconds must cover both the restart delay and the reload.
   ASSERT_TRUE(E().RunUntil([&] { return Controller().level() && Controller().level() != attempt; }, 4.0));
   E().RunFrames(2);
-  ExpectWears(step);
+  ExpectWears(step, 2);
 }
 
 }  // namespace
